The service settings promise that a bool may be written as true/false, 1/0, yes/no or on/off in any letter case, but the tests do not check that whole list, so a lost spelling could go unnoticed. Please have the tests cover each of the eight words, some in mixed or upper case, and also show that text merely starting with an accepted word is reported and falls back.

`GetBool` is documented to accept "true"/"false", "1"/"0", "yes"/"no" and "on"/"off" in any letter case, and to log an error and yield the caller's default for any other text. The fixture has what is needed to check this: a temporary folder and the `errors` vector. It has no shared way to check one spelling, though, and the neighbouring test ends with checks on the message about "4x", which is a number problem. The other tests probably touch only a spelling or two, so most of the list can break without a failure.

The trap in testing this is the fallback. `GetBool` defaults to false, so if "off" were no longer recognised, reading it with the default would still give false, and a simple `EXPECT_FALSE` would pass. The check therefore has to pass the opposite of the expected value as the fallback. I want that rule in one place instead of repeated for every word, so I put it in a fixture helper, `ExpectBool`, which also requires that no error was logged. A `SCOPED_TRACE` with the text tells which spelling failed, since a loop would otherwise report the same line number for all of them.

I use `Set` to supply the text. Writing a `services.json` or filling the command-line map for each word would also work, but it would need a `Reload` each time and would mix the sources of a setting into a test about how text is read. One `Reload` at the start of the test gives it a known state, in keeping with a fixture that leaves that call to the tests. The value given to `Set` does not leak into later tests, because `TearDown` already calls `Reload`, which drops such overrides.

Take "oFf" as an example. The present lines never ask about it. With the new test, `ExpectBool("oFf", false)` reads it with a fallback of true, so the result is false only if the word is really recognised; an implementation that compared case-sensitively would give true and log an error, and both checks would fail. Now take "10", which starts with the accepted "1". It must give true when the fallback is true and false when the fallback is false, and the first collected error must contain "10". A parser that looked only at the start of the text would return true both times and fail the second read. "only" does the same for "on".

Errors need some care, because the observer keeps collecting across the loops. I clear `errors` before each spelling, so one broken word does not make every later word fail as well. For the rejected texts I check that an error exists and names the value, without fixing the rest of the wording or the number of messages, since neither matters to the list of spellings. No production code has to change.

@@ -35,6 +35,15 @@
     LaunchOptions::Get().saveDir.clear();
     ServiceConfig::Get().Reload();
   }
+  // Expects `text` to be read as the bool `expected`. The fallback is the opposite value, so a
+  // spelling that is not recognised cannot pass by falling back.
+  void ExpectBool(const std::string& text, bool expected) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    errors.clear();
+    ServiceConfig::Get().Set("flag", text);
+    EXPECT_EQ(ServiceConfig::Get().GetBool("flag", !expected), expected);
+    EXPECT_TRUE(errors.empty());
+  }
   testsupport::TempDir dir;
   std::vector<std::string> errors;
 };
@@ -70,6 +79,27 @@
   EXPECT_NE(errors[0].find("4x"), std::string::npos) << errors[0];
 }
 
+TEST_F(ServiceConfigTest, BoolsAcceptEachSpellingInAnyLetterCase) {
+  ServiceConfig::Get().Reload();
+  for (const char* text : {"true", "1", "yes", "on", "TRUE", "Yes", "oN"}) {
+    ExpectBool(text, true);
+  }
+  for (const char* text : {"false", "0", "no", "off", "FALSE", "No", "oFf"}) {
+    ExpectBool(text, false);
+  }
+  // Text that only starts with an accepted spelling is no bool: either fallback comes back as it
+  // was given, and the error names the value.
+  for (const char* text : {"10", "only"}) {
+    SCOPED_TRACE(text);
+    errors.clear();
+    ServiceConfig::Get().Set("flag", text);
+    EXPECT_TRUE(ServiceConfig::Get().GetBool("flag", true));
+    EXPECT_FALSE(ServiceConfig::Get().GetBool("flag", false));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+  }
+}
+
 TEST_F(ServiceConfigTest, MalformedFileIsReportedAndLeftAlone) {
   const auto file = dir.Write("services.json", R"({"remote.fetch": "failure",)");
   // A file that fails to parse must not cost the command-line settings.
